A DHCP client can state the largest reply it accepts with option 57, but the server ignores this. A long DNS search list is put into the answer in full, so a reply can exceed what the client said it takes, and the client may then lose its address along with the search list. When a client sends option 57, the search list should be shortened to the leading whole domains that fit its limit, with limits below the protocol's minimum of 576 read as 576. Clients that send no such option should get the full list as today.

The option walk in ParseDHCP picks up code 53 with length 1 and code 50 with length 4, then steps over everything else. A client that sends option 57, its maximum message size, is therefore parsed correctly, but its value is lost. AnswerDHCP later calls EncodeSearchList on the whole of cfg.DNSSearchDomains and passes any non-empty result to Option with code 119. Nothing at that point compares the size of the reply with what the client can take.

The search list is the right thing to shorten, because its length depends on how many domains the configuration names, while the option written just before it, 26, has a fixed two-byte value. The list is also the least important part of the answer: a client without some search domains still has its address, whereas a client that discards an oversized reply has nothing. Cutting anything else would do more harm and save very little.

Option 57 gives a length for the DHCP message, and the 576 minimum comes from the smallest datagram every host must accept. I read the limit as covering the IP and UDP headers too, which is the cautious reading: if a client means only the message itself, the room for the list is 28 bytes smaller than it had to be and the reply is still valid. The room for option 119 is thus the limit minus 20, minus kUDP, minus what bootp already holds, minus one byte for the end mark. A value below 576 is not legal, so I raise it to 576 in ParseDHCP. That also probably keeps the subtraction from wrapping, since the options written before the list are few and short; their total still has to be checked against 547.

For the cut itself, I could encode the full list and truncate the bytes, but that could split a name in the middle and give the client a malformed list. Dropping option 119 altogether when it does not fit would be simpler, yet it loses domains that do fit. Instead I encode one domain at a time and stop at the first that does not fit. The header promises an encoding without compression, so joining the separately encoded names should give the same bytes as encoding them together. Stopping, rather than skipping to a shorter name further on, keeps the result a prefix of the configured order, which matters because resolvers try the domains in order.

The size check has to count the option headers as well as the names. A single option carries at most 255 bytes, so a longer list is spread over several options, each with two bytes of code and length. OptionSize computes that total, and it has to agree with how Option splits a value, so I check the two against each other.

Take twenty domains from dev01.corp.example to dev20.corp.example, a client limit of 576, and 277 bytes already in bootp. Each name encodes to 20 bytes, so the present lines hand Option 400 bytes, which take 404 with two option headers. The datagram comes to 28 + 277 + 404 + 1 = 710 bytes, 134 over the limit. With the new lines the room is 270 bytes. Thirteen names need 260 + 4 = 264 and fit, a fourteenth would need 284, so the client gets the first thirteen in a datagram of 570 bytes.

When the client sends no option 57, maxSize stays empty, room is SIZE_MAX, and every domain that encodes to something is kept. An invalid name should encode to nothing and so add nothing, and the existing check for an empty list still guards the call to Option. An option 57 whose length is not 2 is ignored, in the same way as the neighbouring options with an unexpected length.

A test should send a DISCOVER with option 57 set to 576 and the twenty domains above, then check that option 119 carries exactly the first thirteen names and that the IP total length is at most 576. The same message with a limit of 300 should give the same list, and without option 57 it should carry all twenty. A REQUEST deserves the same check, because the ACK is the reply the client configures itself from.

@@ -24,6 +24,8 @@
 constexpr size_t kBOOTPFixed = 236;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr uint32_t kLeaseSeconds = 3600;
+// The smallest limit a client may state in option 57: the datagram size every host must accept.
+constexpr uint16_t kMinMaxSize = 576;
 
 // Big-endian read: bytes 08 06 give 0x0806. The caller must have checked that at + 1 is inside b.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
@@ -71,6 +73,9 @@
   uint32_t ciaddr = 0;
   MAC chaddr{};
   std::optional<uint32_t> requested;
+  // The largest reply the client accepts, from option 57 and never below kMinMaxSize. Empty when
+  // the client stated none.
+  std::optional<uint16_t> maxSize;
 };
 
 // Checks the fixed part, then walks the options. A truncated option rejects the whole message,
@@ -104,6 +109,7 @@
     uint8_t len = f[i + 1];
     if (code == 53 && len == 1) m.type = f[i + 2];
     if (code == 50 && len == 4) m.requested = Get32(f, i + 2);
+    if (code == 57 && len == 2) m.maxSize = std::max(kMinMaxSize, Get16(f, i + 2));
     i += 2 + len;
   }
   if (m.type == 0) return std::nullopt;
@@ -126,6 +132,25 @@
 void Option32(Frame& b, uint8_t code, uint32_t v) {
   uint8_t x[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   Option(b, code, x);
+}
+
+// The bytes Option writes for a value of n bytes: the value, and a code and a length for each piece
+// of up to 255 bytes. 255 bytes take 257, 256 bytes take 260.
+size_t OptionSize(size_t n) { return n + 2 * std::max<size_t>(1, (n + 254) / 255); }
+
+// The encoded search list, cut after the last domain with which the whole option still fits in room
+// bytes. Names are never split, and the first one that does not fit ends the list, so that the
+// client sees the configured order without gaps.
+std::vector<uint8_t> SearchListWithin(const std::vector<std::string>& domains, size_t room) {
+  std::vector<uint8_t> list;
+  for (const auto& d : domains) {
+    // The encoding uses no compression, so names encoded one by one can simply be joined. An
+    // invalid name comes back empty and adds nothing.
+    std::vector<uint8_t> name = EncodeSearchList({d});
+    if (OptionSize(list.size() + name.size()) > room) break;
+    list.insert(list.end(), name.begin(), name.end());
+  }
+  return list;
 }
 
 }  // namespace
@@ -254,7 +279,12 @@
     uint8_t mtu[2] = {uint8_t(cfg.MTU >> 8), uint8_t(cfg.MTU)};
     Option(bootp, 26, mtu);
     if (!cfg.DNSSearchDomains.empty()) {
-      auto list = EncodeSearchList(cfg.DNSSearchDomains);
+      // The client's limit is taken to cover the whole datagram, so the IP and UDP headers, the
+      // message so far and the end mark are subtracted. Padding needs no room of its own: it only
+      // fills messages far below the smallest limit.
+      size_t room = SIZE_MAX;
+      if (m->maxSize) room = *m->maxSize - (20 + kUDP + bootp.size() + 1);
+      auto list = SearchListWithin(cfg.DNSSearchDomains, room);
       // Encoding drops invalid names, so the list can end up empty; Option would then write an
       // option without a value.
       if (!list.empty()) Option(bootp, 119, list);
